When the new-game dialog refuses a name, the player closes the notice and keyboard focus stays wherever it was. That may be the other name box, so the correction is typed into the wrong name. After the notice closes, focus should be in the box of the refused name, or in the building's box if both names are refused. The typed text must stay as it is.

On a refusal, startClicked passes the text to ShowNotice and returns. It does nothing about keyboard focus, so closing the notice gives focus back to whatever widget had it before. If the player pressed Enter in the company box while the building name was empty, the next keystrokes go into the company name, although the notice probably complained about the building. If focus was on a rule choice, typing a name does nothing at all.

The difficulty is that the query's Refusal is only an optional string, so it says why the game cannot start but not which name is at fault. Comparing that string with known messages would tie the dialog to the wording of a translated text. Repeating the name checks here would create a second copy of the rules, which could drift from NewGameAction. Instead, I ask the same query a second time with the typed building name and a plain company name, "A". According to the action's own description, it refuses only for a missing name or one the save file cannot hold, so a refusal of this second query points at the building name. If the second query allows the game, the company name was the problem. Query changes nothing in the session, so the extra call is harmless, and it happens only after a refusal.

Take an empty building name and the company "商事ABC", with Enter pressed in the company box. Under the present lines the notice closes, focus is still in the company box, and typing "X" changes the company name. Under the new lines the second query gets "" and "A", is refused, and buildingNameBox_ takes focus. Now take the building "青空ビル" with an empty company name. The second query gets "青空ビル" and "A", which should be allowed, so companyNameBox_ takes focus.

When both names are bad, the building's box gets focus, because the second query refuses the building name whatever the company is called. I expect the first message to be about the building in that case too, but the order of the checks inside the query still has to be confirmed. I call setFocus after ShowNotice returns, and I deliberately do not select the text. Selecting it would let the first keystroke wipe out a long name that needs only one character corrected. A plain setFocus leaves the contents alone, and if the box already has focus the call has no effect. The accepted path still ends in accept(), and the loop that checks a pressed choice still runs before the query.

A test should refuse an empty building name with focus in the company box, dismiss the notice, and check that the dialog's focusWidget() is the building box and that both texts are unchanged. A second case should refuse only the company name and expect the company box. A third, with both names empty, should expect the building box. MainWindow reads the names and the rule set through the same accessors, so nothing changes for it.

@@ -37,6 +37,15 @@
 
 // The access key of each set's choice, in the order of AllRuleSets.
 constexpr std::array<char, velmora::AllRuleSets.size()> RuleChoiceKeys{'S', 'G'};
+
+// A name the new game's query always allows: it stands in for the company's while the building's is asked about.
+constexpr const char* AllowedName = "A";
+
+// Whether the new game's query refuses this name for the building, whatever the company is called. A refusal is only
+// a text for the player and does not say which of the two names it is about.
+bool RefusesBuildingName(const velmora::GameSession& session, const std::string& buildingName) {
+  return !velmora::NewGameAction(buildingName, AllowedName).Query(session).Allowed();
+}
 
 }  // namespace
 
@@ -142,11 +151,18 @@
   // typed quickly must start the game by the set the key chose.
   for (QRadioButton* choice : ruleChoices_)
     if (choice->isDown()) choice->setChecked(true);
-  if (const auto refusal = velmora::NewGameAction(buildingName(), companyName(), ruleSet()).Query(session_).Refusal) {
-    ShowNotice(this, QString::fromStdString(*refusal));
+  const std::string building = buildingName();
+  const auto refusal = velmora::NewGameAction(building, companyName(), ruleSet()).Query(session_).Refusal;
+  if (!refusal) {
+    accept();
     return;
   }
-  accept();
+  ShowNotice(this, QString::fromStdString(*refusal));
+  // The player types the correction next: it must go into the refused name, not into the box Enter was pressed in.
+  // The text is not selected, so that the first key does not wipe out what was typed. With both names refused the
+  // building's comes first.
+  QLineEdit* refusedBox = RefusesBuildingName(session_, building) ? buildingNameBox_ : companyNameBox_;
+  refusedBox->setFocus();
 }
 
 }  // namespace velmora::ui
